The pixel code behind ScaledPictures says the same things several times over. The exact blend writes out the same tint, alpha and target-share arithmetic for each colour channel by hand, so a rounding fix has to be repeated per channel. The scan of a new copy keeps a count of visible pixels that only repeats what its list of runs already tells, and it walks transparent and visible pixels in two different styles. Please simplify this code so that each rule stands once. Blended pixels, recorded runs and the opaque and empty results must stay exactly as they are.

The blending here has to reproduce SDL's rounding, so the value of the code lies in its arithmetic being easy to check. In blendExact that is harder than it needs to be. It unpacks two pixels into eight variables, multiplies each colour by its tint, multiplies each again by the alpha, and then adds the target's share in four nearly identical lines. A slip in one channel, such as a wrong variable, would look just like its neighbours.

There are really only two rules in that function. The copy's colour is scaled by the tint and then by the tinted alpha, rounding down each time. Every channel, alpha included, then gets the target's value scaled by 255 minus that alpha. I want one lambda for the second rule and one for the first that builds on it, with small helpers for reading a channel and for value * by / 255. The two roundings of a colour must remain separate divisions in the same order, because folding them into one would change some results.

The present code skips the multiplication by alpha when sA is 255. That test only saves work: sR * 255 / 255 is sR for any channel value, so applying the rule unconditionally gives the same number. It costs a few more operations for each fully opaque pixel, with a constant divisor that compilers usually turn into a multiplication and a shift. I accept that for a single path. The shifted channels can still be joined with a bitwise or, because the copy's part is at most a and the target's at most 255 - a, so a sum never exceeds 255 and cannot spill into the next channel.

As an example, take s = 0x80FF4000, d = 0xFF204060 and a white tint at full alpha. The present lines have sA = 128, red 128 + 15 = 143, green 32 + 31 = 63, blue 0 + 47 = 47 and alpha 128 + 127 = 255, which gives 0xFF8F3F2F. The new lines compute the same products with the same rounding and give 0xFF8F3F2F too. With a copy alpha of 0, both leave d as it was, since the copy's colours become 0 and 255 * d / 255 is d.

I considered merging blendPlain and blendExact into one function with a flag, but they are different formulas on purpose. The fast one divides by 256 with shifts and gives the copy's alpha a weight of 255, while the exact one divides by 255. Sharing more than the channel reading would hide the difference their comments explain. So blendPlain only takes the helpers for reading alpha and channels, and its arithmetic stays as it is.

In make, visible grows by x - start exactly when a run is pushed, and every run has at least one pixel. It is therefore zero precisely when c.spans is empty, and the vertical flip changes only the y of each span, not their number. Asking c.spans.empty() says the same without a second tally, and clearing the spans in that branch then does nothing, so it can go.

The scan can also be one plain alternation: walk a visible run, record it if it is not empty, then walk the transparent pixels after it. For a row with alphas 0, 255, 128, 0, the present loop skips the first pixel, records the run from 1 to 3 and clears c.opaque. The new loop starts with an empty run that it does not record, passes the first pixel, records the same run from 1 to 3 and clears c.opaque as well. A row that starts with a transparent pixel is the case to watch, because without the x > start check it would record an empty span and break the emptiness test.

Nothing changes for callers: the renderer's sweep call is untouched, and no signature moves. A test should pin blendExact's results through draw for a tinted and an untinted half-transparent pixel, for alphas 0 and 255, and for a fully transparent cell, which must leave the target alone. Comparing every alpha against a few channel values would be a cheap way to confirm that dropping the sA < 255 test is exact.

@@ -17,16 +17,22 @@
                                             static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
+std::uint32_t channelOf(std::uint32_t pixel, int shift) { return (pixel >> shift) & 255; }
+std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// `value` times `by` 255ths, rounded down.
+std::uint32_t scale255(std::uint32_t value, std::uint32_t by) { return value * by / 255; }
+
 // SDL's faster blend of an untinted ARGB8888 copy of the same size onto an ARGB8888 target: each
 // channel of the copy weighted by its alpha, the target's by the rest, both in 256ths rounded down
 // (the copy's alpha counts whole).
 std::uint32_t blendPlain(std::uint32_t s, std::uint32_t d) {
-    const std::uint32_t a = s >> 24;
+    const std::uint32_t a = alphaOf(s);
     if (a == 0) return d;
     if (a == 255) return s;
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t sc = (s >> shift) & 255, dc = (d >> shift) & 255;
+        const std::uint32_t sc = channelOf(s, shift), dc = channelOf(d, shift);
         const std::uint32_t weight = shift == 24 ? 255 : a;
         out |= (((sc * weight) >> 8) + ((dc * (255 - a)) >> 8)) << shift;
     }
@@ -36,22 +42,14 @@
 // SDL's exact blend, tinted or not: the copy's colour and alpha scaled by the tint, then its
 // colour by its alpha, and the target's share added, in exact division by 255.
 std::uint32_t blendExact(std::uint32_t s, std::uint32_t d, SDL_Color m) {
-    std::uint32_t sA = s >> 24, sR = (s >> 16) & 255, sG = (s >> 8) & 255, sB = s & 255;
-    std::uint32_t dA = d >> 24, dR = (d >> 16) & 255, dG = (d >> 8) & 255, dB = d & 255;
-    sR = sR * m.r / 255;
-    sG = sG * m.g / 255;
-    sB = sB * m.b / 255;
-    sA = sA * m.a / 255;
-    if (sA < 255) {
-        sR = sR * sA / 255;
-        sG = sG * sA / 255;
-        sB = sB * sA / 255;
-    }
-    dR = sR + (255 - sA) * dR / 255;
-    dG = sG + (255 - sA) * dG / 255;
-    dB = sB + (255 - sA) * dB / 255;
-    dA = sA + (255 - sA) * dA / 255;
-    return (dA << 24) | (dR << 16) | (dG << 8) | dB;
+    const std::uint32_t a = scale255(alphaOf(s), m.a);
+    const auto over = [d, a](std::uint32_t own, int shift) {
+        return (own + scale255(channelOf(d, shift), 255 - a)) << shift;
+    };
+    const auto colour = [s, a, &over](int shift, std::uint32_t tint) {
+        return over(scale255(scale255(channelOf(s, shift), tint), a), shift);
+    };
+    return over(a, 24) | colour(16, m.r) | colour(8, m.g) | colour(0, m.b);
 }
 
 }  // namespace
@@ -73,33 +71,25 @@
     SDL_BlitScaled(picture, &src, s, nullptr);
     SDL_SetSurfaceBlendMode(picture, mode);
 
-    long long visible = 0;
     c.opaque = true;
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = rowOf(s, y);
         if (flip & SDL_FLIP_HORIZONTAL) std::reverse(row, row + w);
         for (int x = 0; x < w;) {
-            if ((row[x] >> 24) == 0) {
-                c.opaque = false;
-                ++x;
-                continue;
+            const int start = x;
+            for (; x < w && alphaOf(row[x]) != 0; ++x) {
+                if (alphaOf(row[x]) != 255) c.opaque = false;
             }
-            const int start = x;
-            while (x < w && (row[x] >> 24) != 0) {
-                if ((row[x] >> 24) != 255) c.opaque = false;
-                ++x;
-            }
-            c.spans.push_back({y, start, x});
-            visible += x - start;
+            if (x > start) c.spans.push_back({y, start, x});
+            for (; x < w && alphaOf(row[x]) == 0; ++x) c.opaque = false;
         }
     }
     if (flip & SDL_FLIP_VERTICAL) {
         for (int y = 0; y < h / 2; ++y) std::swap_ranges(rowOf(s, y), rowOf(s, y) + w, rowOf(s, h - 1 - y));
         for (Span& span : c.spans) span.y = h - 1 - span.y;
     }
-    if (visible == 0) {
+    if (c.spans.empty()) {
         c.empty = true;
-        c.spans.clear();
         SDL_FreeSurface(s);
         return c;
     }
